The headless tree tests change a running scene only through its marker node: rotation, visibility, and the fade that runs out. Nothing checks that the tree still tells the truth when a particle emitter stops or starts emitting after launch, when a child's z order changes, or when a child is removed. A tree that kept its launch-time emission state or child order would pass the changing-scene test, yet would mislead anyone driving the game through it. Please cover these changes, including two siblings that end up with the same z order. The program itself should stay as it is.

FollowsTheSceneAsItChanges is the test that looks at the tree after the scene has moved on, and everything it alters belongs to the marker. It sets the rotation to 90, makes the node visible, steps 5.1 seconds and reads back one child, the one markerOf picks. The cause is in the fixture: Built holds a single pointer, marker, so a test body has no direct handle on the other nodes that buildScene makes. The emitter is created there, placed at (300, 400), added at z order -1, and then out of reach.

Two kinds of change therefore go untested in that test. One is the emitter's state, which the engine lets the game switch with stop() and start(). The other is the layer's list of children, which changes when a z order changes or a child leaves. Suppose the dump wrote emitting as a constant true, or listed children in an order remembered from launch. The checks on the marker's rotation, opacity, action count and box would all still hold.

I let Built carry the front node and the emitter next to the marker, and buildScene fills in all three. The alternative is to fetch them in each test through the director's running scene and its children, but that finds nodes by position, and position is exactly what the new checks put in question. Direct pointers keep the changing side independent of the reading side. The comment on Built has to speak of several nodes now, and its warning about lifetime applies to each pointer.

Emission fits into the existing changing-scene test, because that test already steps long enough to matter. The default ParticleConfig has a life of 1 second, so after stop() and 5.1 seconds no particle should be left. The emitter removes itself only when setAutoRemoveOnFinish is on, and its default is off, so it should still be the first child with type Particle and emitting false. Calling start() should then bring emitting back to true. Checking both directions matters, since a field stuck at false after the first stop would otherwise go unnoticed.

Order gets a test of its own, with a small helper that collects the tags of the layer's children as the tree lists them. Tags make the expectation short and readable, and a mismatch prints the whole order instead of one wrong element. The emitter has no tag from buildScene as far as I can tell, so the test gives it 7; the marker is 42 and the front node 3. The helper returns a JSON array, which compares directly with json::array and needs no further header.

With z orders -1, 1 and 5, the list starts as 7, 42, 3. Moving the front node to -5 should give 3, 7, 42, and its z field should read -5. Moving the emitter to 1 puts it level with the marker. Node.h says that changing z gives a node a new arrival among its siblings, so the emitter comes after the marker and the list becomes 3, 42, 7. In the present tests none of these calls is made after launch, so a dump with a frozen order would keep answering 7, 42, 3 and nobody would know.

The tie is the case I most want pinned down. An implementation that sorts by z alone could look right for distinct z values and still be wrong here. Removal comes last: after removeFromParent() on the marker, only 3 and 7 should remain. The marker may be destroyed at that point, because the parent is probably its last lasting owner, so the test must not touch that pointer afterwards, and a comment says so.

All of this rests on behaviour the engine headers state, plus the dump reading the emitter's active flag, which I infer from the meaning of the field. I take the tree right after each change of order, without stepping a frame, because children() is documented as sorted whenever it is asked. The existing checks on the marker keep their values, since stopping the emitter has no bearing on its sibling's actions or box.

@@ -27,10 +27,12 @@
     for (double w : want) EXPECT_NEAR(got[i++].get<double>(), w, 1e-3) << field << "[" << i - 1 << "]";
 }
 
-// Carries the marker out of the launch callback, so a test can change it later. The pointer is
-// good only while the scene lives.
+// Carries the layer's children out of the launch callback, so a test can change them later. Each
+// pointer is good only while its node lives in the scene.
 struct Built {
+    eng::Node* front = nullptr;
     eng::Node* marker = nullptr;
+    eng::ParticleEmitter* sparkle = nullptr;
 };
 
 // Gives one layer three children with z orders 5, 1 and -1. The marker gets an odd set of values,
@@ -60,7 +62,9 @@
     eng::ParticleEmitter* sparkle = eng::ParticleEmitter::createWithConfig(eng::ParticleConfig{});
     sparkle->setPosition(300, 400);
     layer->addChild(sparkle, -1);
+    built.front = front;
     built.marker = marker;
+    built.sparkle = sparkle;
     eng::Director::instance().runWithScene(scene);
 }
 
@@ -126,6 +130,7 @@
 
     built.marker->setRotation(90);
     built.marker->setVisible(true);
+    built.sparkle->stop();
     // The fade takes the opacity from 254 to 0, and a finished action must also leave the count.
     runtime.step(5.1);  // both of its actions end
     const json marker = markerOf(runtime.tree());
@@ -135,6 +140,45 @@
     EXPECT_EQ(marker.at("actions"), 0);
     // A quarter turn swaps the box's sides: 60 wide, 80 high about the same centre.
     expectNumbers(marker.at("box"), {70, 160, 60, 80}, "box");
+
+    // A stopped emitter stays in the tree, even with its last particle gone; only the field
+    // changes, and it changes back when emission starts again.
+    auto emitterNow = [&runtime] {
+        const json tree = runtime.tree();
+        return json(tree.at("children")[0].at("children")[0]);
+    };
+    EXPECT_EQ(emitterNow().at("type"), "Particle");
+    EXPECT_EQ(emitterNow().at("emitting"), false);
+    built.sparkle->start();
+    EXPECT_EQ(emitterNow().at("emitting"), true);
+}
+
+// The tags of the layer's children, in the order the tree lists them.
+json childTags(const json& tree) {
+    json tags = json::array();
+    for (const json& kid : tree.at("children")[0].at("children")) tags.push_back(kid.at("tag"));
+    return tags;
+}
+
+TEST(HeadlessTree, ListsChildrenInTheirPresentOrder) {
+    Built built;
+    HeadlessRuntime runtime([&built] { buildScene(built); });
+    // The emitter (z -1) gets a tag to be known by; the marker (z 1) has 42, the front node (z 5) 3.
+    built.sparkle->setTag(7);
+    EXPECT_EQ(childTags(runtime.tree()), json::array({7, 42, 3}));
+
+    built.front->setLocalZOrder(-5);
+    const json moved = runtime.tree();
+    EXPECT_EQ(childTags(moved), json::array({3, 7, 42}));
+    EXPECT_EQ(moved.at("children")[0].at("children")[0].at("z"), -5);
+
+    // Level with the marker now, but a changed z counts as a new arrival: drawn after it.
+    built.sparkle->setLocalZOrder(1);
+    EXPECT_EQ(childTags(runtime.tree()), json::array({3, 42, 7}));
+
+    // The marker may be destroyed by this, so it isn't touched again.
+    built.marker->removeFromParent();
+    EXPECT_EQ(childTags(runtime.tree()), json::array({3, 7}));
 }
 
 // A node names the file it was asked to show even when the picture can't be found; an empty size
